The image loader tests play movies only at the fixture's default frame interval, so a loader that ignored the interval stored in the movie would still pass. Cover a movie with a different interval, both from a loose file and from the movie pack.

FramesFromTheMoviePack builds its movie with Movie(3, 12), which leaves the frame interval at the helper's default, probably 100 ms. The test then runs the first turns, uploads once and compares the texture with frame 0. It never advances the clock far enough to reach another frame, so the interval stored in the pack entry has no influence on the outcome. If the loader used a fixed frame time, or read the wrong header field for a pack entry, this test would not notice.

The Movie helper already takes an interval as its third argument, so the fixture needs no new support. I choose 40 ms because it gives different frame numbers from 100 ms at the same clock readings. I want a separate test for the loose file, because the steps of a test written for 100 ms frames would have to be recomputed for a second interval. The pack case fits into the existing test, since its setup is already there and its frame 0 check holds at 40 ms as well.

For the loose file, a four-frame movie is read at 0, 39, 80 and 120 ms. At 40 ms a frame, these times give frames 0, 0, 2 and 3, while a fixed 100 ms would give 0, 0, 0 and 1. The 39 ms step stays just below the first frame change, and the 80 ms step lands exactly on one. The loader's total time is the interval times the frame count minus one, which is 120 ms here, so the loader must also be idle after the last step. Comparing the texture's colour at each step confirms that the decoded picture matches the frame number.

In the pack test the clock moves by 1 ms before the first turn, and I do not want to depend on whether that millisecond counts towards playback. Advancing by another 60 ms gives 60 or 61 ms, and both fall inside frame 1 at 40 ms a frame. At 100 ms the frame would still be 0. The new check has to come before the load of missing.tmi, because that load probably detaches the texture from its movie.

@@ -141,8 +141,27 @@
   EXPECT_EQ(Shown(texture), FrameColour(0));
 }
 
+TEST_F(ImageLoaderTest, FrameTimeComesFromTheMovie) {
+  dir.Write("movie/quick.tmi", fixture::EncodeTmi(Movie(4, 0, 40)));
+  TiledTexture texture;
+  ASSERT_EQ(texture.LoadSequence("quick.tmi", true), 0);
+  ImageLoader loader;
+  loader.SetSequence(texture);
+  loader.Play();
+  // Milliseconds to advance and the frame then due: the clock reads 0, 39, 80 and 120 ms.
+  const std::pair<uint32_t, int> steps[] = {{0, 0}, {39, 0}, {41, 2}, {40, 3}};
+  for (const auto& [advanceMs, frame] : steps) {
+    clock.AdvanceMs(advanceMs);
+    loader.RunTurn();
+    EXPECT_EQ(loader.GetCurrentFrame(), frame) << "+" << advanceMs;
+    EXPECT_EQ(loader.UploadSequenceFrame(), 1);
+    EXPECT_EQ(Shown(texture), FrameColour(frame)) << "+" << advanceMs;
+  }
+  EXPECT_EQ(loader.GetRequestState(), ImageLoader::kIdle);
+}
+
 TEST_F(ImageLoaderTest, FramesFromTheMoviePack) {
-  fixture::TmiMovie movie = Movie(3, 12);
+  fixture::TmiMovie movie = Movie(3, 12, 40);
   fixture::PackPicture entry;
   entry.name = "snow_storm.tmi";
   entry.info = {movie.width, movie.height, 4, movie.kind, movie.interval, 3};
@@ -171,6 +190,10 @@
   loader.RunTurn();
   ASSERT_EQ(loader.UploadSequenceFrame(), 1);
   EXPECT_EQ(Shown(texture), (FrameColour(0) & 0x00FFFFFF) | uint32_t(FrameAlpha(0)) << 24);
+  // The pack entry's own 40 ms interval sets the pace: 60 ms later frame 1 is due.
+  clock.AdvanceMs(60);
+  loader.RunTurn();
+  EXPECT_EQ(loader.GetCurrentFrame(), 1);
   EXPECT_EQ(texture.Load("missing.tmi"), -1);
 }
 
